When a user types a name without an extension in the save dialog, the path is stored exactly as typed, even though the chosen filter says what kind of file is being saved. The result can be a workbook that nothing recognises by its name. A save name without an extension should get the one named first in the filter the user picked. Names that already have an extension, filters such as "*.*" that name none, the open dialog and scripted answers should stay as they are. The completed path must be in place before any later question about an existing file.

In the branch where the user answers, `show` takes whatever `QFileDialog::getSaveFileName` returns and puts it in `chosen`, which then becomes `m_fileName`. Nothing in between looks at the extension. The call also passes `nullptr` for the selected-filter argument, so when the user picks one entry among several, that choice is lost. Some native dialogs probably add an extension themselves, but this code neither asks for that nor checks it, so the stored name depends on the platform.

The missing information is easy to get, because `getSaveFileName` reports the selected entry through that same argument. The entry is in the form `qtFileFilter` produces, and the tests fix that form: "工作簿|*.xls;*.xlsx|全部|*.*" becomes "工作簿 (*.xls *.xlsx);;全部 (*.*)". The patterns therefore stand in the last parentheses, separated by spaces. I can read the extension from the reported entry directly, without matching it back to a pair in `m_filter`.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. That takes one suffix for the whole dialog, so following the user's filter would need a signal connection, and the static call would have to be replaced by manual setup. Completing the returned path is smaller and keeps the existing call with its `DontConfirmOverwrite` option. It also does no harm where a native dialog has already supplied an extension, because the name then has one and is left alone.

I split the work into two helpers. `entryExtension` goes through the patterns and returns the first literal extension after "*.", skipping any that contain a wildcard character. `withExtension` returns the path untouched if `QFileInfo` finds a suffix or if the entry names no extension. With the entry "保存合并后的文件(*.xlsx)", a typed name that comes back as "/data/out" is stored today as "/data/out", and will become "/data/out.xlsx". With "工作簿 (*.xls *.xlsx)" the same name becomes "/data/out.xls", since that pattern comes first. With "全部 (*.*)" it stays "/data/out".

A few names need care. "/data/out." has an empty suffix, so simply adding ".xlsx" would give two dots; I reuse the dot already there and get "/data/out.xlsx". A dot in a folder name, as in "/data.old/out", does not count, because `suffix` looks only at the file name. A name like "out.xls" under an "*.xlsx" filter stays as typed, because the user has stated an extension and I do not want to overrule it. By the same rule "report.2024" keeps its ending, since `QFileInfo` reads "2024" as the suffix and guessing otherwise would be unreliable.

The order matters because the save dialog deliberately asks nothing about an existing file and leaves that to the save sequence. If the extension came later, that question could be about "/data/out" while the file written is "/data/out.xlsx". Completing the path before it goes into `chosen` means `m_fileName` and the folder memory both receive the final path. An empty path still means cancel and never reaches the helper, so the `DialogCancelled` handling is unaffected. It still has to be checked that the save sequence does not add an extension unconditionally, since that would now double it.

I keep the completion out of the `DialogScript` branch. A scripted answer names the exact path a test wants, and no real dialog exists there to report a selected entry. Assuming the first filter would invent a choice nobody made and could change what existing tests receive. The open dialog also gets its own branch with the same call as before, because an opened file must keep its actual name.

The existing filter tests should keep passing, and they now matter more, because the helper relies on the form they fix. A scripted save answered with a path lacking an extension should come back unchanged in `fileName()`, which is worth pinning down. The completion itself runs only after a real dialog, so I would check it by hand with a single filter, with two patterns in one filter, with "*.*" and with a trailing dot.

@@ -4,6 +4,7 @@
 #include "app/FolderMemory.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QWidget>
 #include <QStringList>
 
@@ -13,6 +14,32 @@
 // The titles the dialog shows before any page has given it one.
 constexpr const char* kDefaultOpenTitle = "打开";
 constexpr const char* kDefaultSaveTitle = "另存为";
+
+// The extension, without its dot, named first by the patterns of one entry of a Qt filter, "label (*.a *.b)".
+// Empty when no pattern names one, as with "*.*".
+QString entryExtension(const QString& entry) {
+    const qsizetype open = entry.lastIndexOf('(');
+    const qsizetype close = entry.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    const QStringList patterns = entry.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (!extension.isEmpty() && !wildcard) return extension;
+    }
+    return {};
+}
+
+// The path to save under: a name typed without an extension gets the one of the filter entry it was saved with.
+// An extension the user typed is kept, even when the entry names another.
+QString withExtension(const QString& path, const QString& entry) {
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    const QString extension = entryExtension(entry);
+    if (extension.isEmpty()) return path;
+    if (path.endsWith('.')) return path + extension;
+    return path + "." + extension;
+}
 } // namespace
 
 QString qtFileFilter(const QString& filter) {
@@ -54,11 +81,15 @@
     if (DialogScript::active()) {
         chosen = DialogScript::takeFile(save ? DialogScript::Kind::Save : DialogScript::Kind::Open, title, m_filter,
                                         start);
+    } else if (save) {
+        // The save dialog asks nothing about an existing file: the save sequence asks in its own words. The
+        // extension is added here already, so that it asks about the file that will really be written.
+        QString entry;
+        const QString path = QFileDialog::getSaveFileName(m_owner, title, start, filter, &entry,
+                                                          QFileDialog::DontConfirmOverwrite);
+        if (!path.isEmpty()) chosen = withExtension(path, entry);
     } else {
-        // The save dialog asks nothing about an existing file: the save sequence asks in its own words.
-        const QString path = save ? QFileDialog::getSaveFileName(m_owner, title, start, filter, nullptr,
-                                                                 QFileDialog::DontConfirmOverwrite)
-                                  : QFileDialog::getOpenFileName(m_owner, title, start, filter);
+        const QString path = QFileDialog::getOpenFileName(m_owner, title, start, filter);
         if (!path.isEmpty()) chosen = path;
     }
     if (!chosen || chosen->isEmpty()) {
